The tests that push hand-written bytes through a pipe only exercise `start_forwarding`. `forward_lines`, the variant that blocks its caller, promises the same line rules, cap and replacement characters, but no case here runs it, so the two could drift apart unnoticed. Please let these pipe tests run against both functions with identical expectations. Also cover input that is larger than the read buffer for both: a line that crosses the end of the buffer must be logged in one piece, and lines dropped past the cap must be counted across several reads.

`forward_bytes` creates a pipe, passes the read end to `process::start_forwarding` on the global runtime, writes the bytes from a second thread and waits for the future. The call to `start_forwarding` is fixed in the helper, so every test that goes through it checks the asynchronous reader and no other.

The process library also declares `forward_lines`, which takes the same stream, label and level but blocks the calling thread until the stream ends. Its declaration promises the 200-line cap, the counting of the rest and U+FFFD for bad bytes, and `start_forwarding` is described as the same thing run as a task. That equivalence is exactly what a test should hold in place. The two functions probably share `LineForwarder`, but each must have its own way of reading the descriptor, and a mistake in a read loop does not show when the forwarder is fed directly.

I want the choice of reader to be an argument of the helper, because pipe creation, the writer and the wait with its limit are the same for both. A second helper for the blocking reader would duplicate the part that is easiest to get wrong, namely closing the only write end so that the reader sees the end of the file. A small enum, `Reader`, names the two choices, and `start_reader` turns either of them into a `std::future<void>`, so the wait in `forward_bytes` stays as it is.

The blocking reader cannot simply be called inside `forward_bytes` before the writer starts, since it would wait for bytes that nobody has written yet. It needs a thread of its own. `std::async` would provide one, but the destructor of its future waits for the task, so a reader that hangs would also hang the test after the 20-second limit has expired. `Runtime::spawn_blocking` is meant for this kind of work and returns a future from a `std::packaged_task`, which does not wait when it is destroyed. The lambda owns the `UniqueFd` and the label and is `mutable`, so it can move both into `forward_lines`.

For running each test twice I prefer a value-parameterised suite to a loop inside the test bodies. With a loop, one `LogCapture` would collect the output of both readers, so the labels would have to differ and the expected lines would have to be built from them. With `TEST_P` every run constructs its own `TempHome` and `LogCapture`, and the literal expectations stay readable as they are. In GoogleTest, `TEST_P` takes its suite name from a fixture class, so the pipe tests move to a suite called `ForwardingReaders`. That changes their full test names, and a filter written for the old names would have to follow.

The two existing pipe tests need little beyond that. For the input `line 1` to `line 200`, the present lines check 200 debug entries and the cap notice for `start_forwarding` alone. With the parameter, the same 201 entries are required from `forward_lines` too. Likewise, `bad \xff\xfe end` must give two replacement characters from either reader, and the final `last`, which has no line feed, must still be logged.

Both of those inputs are far smaller than `kForwardBufferSize`, which is 8 KiB, so a single read can take all of either one. A reader that lost its state between reads would still pass. I therefore want a case where a line has to cross a read. The input is `head`, a line feed, `kMaxForwardedLineBytes` times `x`, another line feed and `tail`. The long line starts at offset 5 and is as long as the buffer, so it cannot end inside the first buffer. It is also exactly at the limit for kept bytes, so it must appear whole and without a cut marker. The expected log is three entries: `head`, the full line and `tail`.

The other new case concerns the cap over several reads. Two thousand numbered lines come to 18893 bytes, more than two buffers of 8192. The log must hold lines 1 to 200, the notice and a count of 1800 suppressed lines. If the count started afresh with each read, or if a line split between two reads were counted twice, that last number would be wrong. An `ASSERT_GT` on the size keeps the case honest should the buffer grow later, because the test would otherwise quietly become a single-read test.

Neither new test depends on where the reads actually split. The writer thread runs beside the reader, so a read may return less than a full buffer, and the expected entries are the same for any split. There is also no need to poll the log: `forward_lines` returns only after the stream has ended, and `start_forwarding` documents that its future is ready once the last line is logged.

When the suite is instantiated I name the two parameters `Task` and `Blocking`, so a failure says which reader broke instead of giving an index. The parameter of the naming lambda is called `reader` and not `info`, because the GoogleTest macro probably has an `info` of its own in scope, and a build with shadow warnings could complain.

@@ -42,14 +42,32 @@
     return false;
 }
 
+// The two functions that copy a stream into the log: start_forwarding reads as a task on the
+// runtime's workers, forward_lines blocks the thread that calls it.
+enum class Reader { Task, Blocking };
+
+// Runs each test once per reader. Every run has a log of its own, so both can use the same label.
+class ForwardingReaders : public testing::TestWithParam<Reader> {};
+
+// The future is ready when the stream has ended and its last line is logged.
+std::future<void> start_reader(Reader reader, UniqueFd stream, std::string label, process::ForwardLevel level) {
+    auto& runtime = Runtime::global();
+    if (reader == Reader::Task) return process::start_forwarding(runtime, std::move(stream), std::move(label), level);
+    // Not std::async: its future would wait in the destructor, so a reader that hangs would hang
+    // the test past its limit.
+    return runtime.spawn_blocking([stream = std::move(stream), label = std::move(label), level]() mutable {
+        process::forward_lines(std::move(stream), std::move(label), level);
+    });
+}
+
 // Forwards bytes written by the test itself through a pipe.
-void forward_bytes(std::string_view bytes, std::string label, process::ForwardLevel level) {
+void forward_bytes(std::string_view bytes, std::string label, process::ForwardLevel level, Reader reader) {
     int fds[2];
     // A failed ASSERT leaves this helper but not the test that called it, which goes on to its own
     // checks.
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     UniqueFd read_end(fds[0]), write_end(fds[1]);
-    auto done = process::start_forwarding(Runtime::global(), std::move(read_end), std::move(label), level);
+    auto done = start_reader(reader, std::move(read_end), std::move(label), level);
     // The lambda uses `write_end` and `bytes` by reference, which holds because the thread is
     // joined before the function returns.
     std::jthread writer([&] {
@@ -89,25 +107,26 @@
 
 // The notice comes with the 200th line and not with the first one dropped, so it appears here
 // although nothing was lost. The count is logged only when it is above zero.
-TEST(Forwarding, ExactlyTheCapLogsTheNoticeButNoSuppressedCount) {
+TEST_P(ForwardingReaders, ExactlyTheCapLogsTheNoticeButNoSuppressedCount) {
     vo::test::TempHome home;
     vo::test::LogCapture log(home.root() / "logs");
     std::string bytes;
     for (int i = 1; i <= 200; ++i) bytes += fmt::format("line {}\n", i);
-    forward_bytes(bytes, "fwd200", process::ForwardLevel::Debug);
+    forward_bytes(bytes, "fwd200", process::ForwardLevel::Debug, GetParam());
 
     auto want = numbered("DEBUG", "fwd200", 1, 200);
     want.push_back("INFO [fwd200] output exceeded 200 lines; further lines will be dropped from the log");
     EXPECT_EQ(log.messages(kTarget, "[fwd200]"), want);
 }
 
-TEST(Forwarding, SplitsAtLineFeedsAndShowsBadBytesAsReplacementCharacters) {
+TEST_P(ForwardingReaders, SplitsAtLineFeedsAndShowsBadBytesAsReplacementCharacters) {
     vo::test::TempHome home;
     vo::test::LogCapture log(home.root() / "logs");
     // An empty line still makes an entry, and "last" is logged at the end of the stream though no
     // line feed follows. The two invalid bytes give two replacement characters, while the valid
     // three-byte sequence stays as it is.
-    forward_bytes("crlf\r\n\nmid\rcr\nbad \xff\xfe end\n\xe2\x82\xac ok\nlast", "fwdl", process::ForwardLevel::Warn);
+    forward_bytes("crlf\r\n\nmid\rcr\nbad \xff\xfe end\n\xe2\x82\xac ok\nlast", "fwdl", process::ForwardLevel::Warn,
+                  GetParam());
 
     const std::vector<std::string> want = {
         "WARN [fwdl] crlf",
@@ -119,6 +138,38 @@
     };
     EXPECT_EQ(log.messages(kTarget, "[fwdl]"), want);
 }
+
+// The long line starts after "head" and is as long as the read buffer, so no single read holds it
+// all. It is just short enough to be kept whole, without a cut marker.
+TEST_P(ForwardingReaders, ALineAcrossTwoReadsIsLoggedInOnePiece) {
+    vo::test::TempHome home;
+    vo::test::LogCapture log(home.root() / "logs");
+    const std::string full(process::kMaxForwardedLineBytes, 'x');
+    ASSERT_GE(full.size(), process::kForwardBufferSize);
+    forward_bytes("head\n" + full + "\ntail\n", "fwdspan", process::ForwardLevel::Debug, GetParam());
+
+    EXPECT_EQ(log.messages(kTarget, "[fwdspan]"),
+              (std::vector<std::string>{"DEBUG [fwdspan] head", "DEBUG [fwdspan] " + full, "DEBUG [fwdspan] tail"}));
+}
+
+TEST_P(ForwardingReaders, CountsDroppedLinesAcrossSeveralReads) {
+    vo::test::TempHome home;
+    vo::test::LogCapture log(home.root() / "logs");
+    std::string bytes;
+    for (int i = 1; i <= 2000; ++i) bytes += fmt::format("line {}\n", i);
+    ASSERT_GT(bytes.size(), 2 * process::kForwardBufferSize);
+    forward_bytes(bytes, "fwd2000", process::ForwardLevel::Warn, GetParam());
+
+    auto want = numbered("WARN", "fwd2000", 1, 200);
+    want.push_back("INFO [fwd2000] output exceeded 200 lines; further lines will be dropped from the log");
+    want.push_back("INFO [fwd2000] suppressed 1800 additional output line(s)");
+    EXPECT_EQ(log.messages(kTarget, "[fwd2000]"), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReaders, ForwardingReaders, testing::Values(Reader::Task, Reader::Blocking),
+                         [](const testing::TestParamInfo<Reader>& reader) {
+                             return std::string(reader.param == Reader::Task ? "Task" : "Blocking");
+                         });
 
 // Feeds the forwarder directly, with no pipe or child, so the test decides where the chunks split.
 TEST(Forwarding, ALineEndsAtALineFeedWhoseCrIsDroppedWhereverChunksSplit) {
